One long test covers the quiet ADO wrappers, so an exception early in it hides every later check, and a failure does not say which behaviour broke. The test also leaves gaps: it does not show that a statement answered with empty text has stored its row, that the connection still works after a failed statement, that a closed connection yields a report, or that the closing calls return Empty. Please give each of these behaviours its own independent case on a fresh database, keeping all the checks we have.

The present test, FailuresBecomeResultsAndNothingRaises, does everything in one body. It creates a Jet file, opens a connection, runs statements through ExecuteQuiet, inspects the error report, closes recordsets and finally closes the connection. These are at least four separate contracts: success, failure, closing a recordset and closing a connection. They share one test only because they all need the same database.

The cost shows when something goes wrong early. Most checks are EXPECT macros, which let the body go on, but the ExecuteQuiet and rows.Open calls are not guarded against exceptions. If ExecuteQuiet lets an error escape for the missing table, the body ends there and neither CloseRecordsetQuiet nor CloseConnectionQuiet is exercised. The result names one broad test, and the reader must work out without a line number which wrapper is at fault.

The second weakness is in what the success checks prove. The CREATE TABLE statement must answer empty text, and the later rows.Open on t shows indirectly that the table exists. No statement that writes a row is run, though, so nothing ties the empty answer to stored data. The header promises that empty text means the statement ran, and for a statement that changes rows this promise is unchecked.

The closing wrappers have a similar gap. Their header says that they return Empty, and the present lines discard the result in every call. A wrapper that returned an error number or a text would pass as long as the state afterwards is 0. The state is also read only after the close, so the test relies on rows.Open and connection.Open having really opened something.

I therefore want a fixture named after the existing suite, QuietAdoCallsTest, with one TEST_F for each behaviour. The suite name stays as it is, so a filter on the suite still selects these tests. The fixture owns the temporary folder and the connection, and its SetUp makes the file, opens it and creates the table t. Each case then starts from an empty table and does not depend on what another case did.

The alternative is to keep the single body and append the missing checks to it. That closes the gaps in coverage but makes the first problem worse, because more checks would depend on the earlier calls. Writing plain TEST functions that each repeat the setup would isolate the cases, but it would copy the connection text and the creation calls five times. A fixture gives the same isolation without the copies.

The CREATE TABLE check must not be lost in the move. I keep it on ExecuteQuiet and place it in SetUp as an ASSERT_EQ. A fatal failure in SetUp makes the framework skip the test body, so a missing table is reported as such and not as a string of confusing follow-up failures. The price is that a wrapper that cannot create a table fails every case, which is fair, since none of them could mean anything then.

To see what was stored, I add a small helper, storedValues, which opens its own Recordset on SELECT a FROM t and collects column a as a list of numbers. It deliberately avoids the wrappers, because a check that read the data through the code under test would prove less. The rows.Open call takes the connection as a QObject inside a Variant, which is the form the present test uses already.

Take an INSERT of 7 into t as the example. Suppose ExecuteQuiet answers empty text but the row does not reach the table. The present lines run no such statement, so they stay green. In the new success case the text comparison passes, but storedValues gives an empty list where the list with the single value 7 is expected, and the case fails. With a correct wrapper both checks hold.

The second example is SELECT * FROM fehlt, which names a table that does not exist. Under the present lines its report must start with a backslash, the letter n and "Ein Fehler ist aufgetreten!", and no error may be pending. Those checks stay. Afterwards the new lines also require that the connection state is not 0, that an INSERT of 8 answers empty text, and that storedValues gives exactly 8. A wrapper that closed the connection on failure would now be caught.

A closed connection deserves a check next to the null one. The header says that ExecuteQuiet never raises, and a Connection throws when its provider is asked for while it is closed, so the wrapper has to turn that error into text too. I ask only for a non-empty result there, as the present check does for the null connection. The exact wording for these two cases probably follows the same German form, but I do not want to pin down what I only infer.

The pending error needs care because it is process-wide state. SetUp clears it, so that a leftover from some other test is not blamed on a wrapper, and TearDown checks that none is set after each case. TearDown alone is not enough, because a later successful call might clear an error that an earlier one left. For that reason the check directly after the failed query stays, and one follows the null connection as well.

For closing, the new cases require a non-zero state before the call, an Empty result from it and a state of 0 after it. A second close of the same recordset must also return Empty, and the connection must still be open, since closing rows should not affect it. In the connection case a recordset is left open on purpose. Recordsets close themselves when their connection closes, so its state must be 0 too. The null and repeated closes remain covered.

The order of the fixture members matters. The folder is declared before the connection, so the connection is destroyed first and the file is no longer in use when the folder is removed. I note this beside the members, because swapping them would look harmless. Apart from that, the opening comment has to speak of several wrapper tests with a fixture, and QList gets its own include because the helper returns one. No production code has to change, because each expectation follows from the declared contracts or from the checks that exist today.

@@ -2,8 +2,8 @@
  * Checks the field type helpers against a table of numeric type codes, the SQL type name each
  * store kind gets for a code, and the quiet ADO wrappers that turn failures into returned text.
  * One loop over the type table tests the four Is...Type flags and GetQuoteAndDefault together. The
- * name test also checks how GetSQLTypeName may rewrite the type it is given. The wrapper test runs
- * against a throwaway Jet database file.
+ * name test also checks how GetSQLTypeName may rewrite the type it is given. The wrapper tests share
+ * a fixture that gives each of them a throwaway Jet database file with one empty table.
  */
 #include "converter/model/ConverterTypes.h"
 #include "converter/model/FieldTypes.h"
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -154,18 +155,50 @@
     }
 }
 
-TEST(QuietAdoCallsTest, FailuresBecomeResultsAndNothingRaises)
-{
+// Each wrapper test gets an open connection to a Jet file of its own that holds the empty table t.
+class QuietAdoCallsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The pending error is process-wide: one left by an earlier test must not count here.
+        vb::PendingError::clear();
+        // The Jet file is made inside the temporary folder, so it goes away with the folder.
+        const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("q.mdb"));
+        ado::Catalog::create(text);
+        connection.Open(text);
+        ASSERT_EQ(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("CREATE TABLE t (a INTEGER)"))), QString());
+    }
+
+    void TearDown() override { EXPECT_FALSE(vb::PendingError::isSet()); }
+
+    // Column a of the rows in t, read without the wrappers under test.
+    QList<qint32> storedValues()
+    {
+        ado::Recordset rows;
+        rows.Open(vb::Variant(QStringLiteral("SELECT a FROM t")), vb::Variant(static_cast<QObject *>(&connection)));
+        QList<qint32> values;
+        for (; !rows.isEof(); rows.MoveNext())
+            values.append(vb::CLng(rows.value(0)));
+        return values;
+    }
+
+    // The folder is declared first, so that the connection is gone before the folder is removed.
     QTemporaryDir dir;
-    // The Jet file is made inside the temporary folder, so it goes away with the folder.
-    const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("q.mdb"));
-    ado::Catalog::create(text);
     ado::Connection connection;
-    connection.Open(text);
-
+};
+
+TEST_F(QuietAdoCallsTest, SuccessGivesEmptyTextAndStoresTheRow)
+{
     // Success comes back as empty text, both for a statement and for a query.
-    EXPECT_EQ(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("CREATE TABLE t (a INTEGER)"))), QString());
     EXPECT_EQ(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("SELECT * FROM t"))), QString());
+    EXPECT_EQ(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("INSERT INTO t (a) VALUES (7)"))), QString());
+    // Empty text alone does not show that the row arrived, so it is read back.
+    EXPECT_EQ(storedValues(), (QList<qint32>{7}));
+}
+
+TEST_F(QuietAdoCallsTest, FailureGivesReportAndLeavesConnectionUsable)
+{
     const QString report = vb::CStr(ExecuteQuiet(&connection, QStringLiteral("SELECT * FROM fehlt")));
     // The report marks its lines with a backslash followed by n rather than a real line break, as
     // the next checks confirm.
@@ -175,25 +208,56 @@
     // The failure is reported only through the returned text and leaves no pending VB error
     // behind.
     EXPECT_FALSE(vb::PendingError::isSet());
+    // The connection outlives the failure: it stays open and runs the next statement.
+    EXPECT_NE(connection.state(), 0);
+    EXPECT_EQ(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("INSERT INTO t (a) VALUES (8)"))), QString());
+    EXPECT_EQ(storedValues(), (QList<qint32>{8}));
+}
+
+TEST_F(QuietAdoCallsTest, NullOrClosedConnectionGivesReport)
+{
     // A null connection still gives a report instead of raising.
     EXPECT_FALSE(vb::CStr(ExecuteQuiet(nullptr, QStringLiteral("SELECT 1"))).isEmpty());
-
+    EXPECT_FALSE(vb::PendingError::isSet());
+    // So does a connection that is closed.
+    connection.Close();
+    EXPECT_FALSE(vb::CStr(ExecuteQuiet(&connection, QStringLiteral("SELECT * FROM t"))).isEmpty());
+}
+
+TEST_F(QuietAdoCallsTest, CloseRecordsetClosesAndReturnsEmpty)
+{
     ado::Recordset neverOpened;
     EXPECT_NO_THROW(CloseRecordsetQuiet(&neverOpened));
     EXPECT_NO_THROW(CloseRecordsetQuiet(nullptr));
+    EXPECT_TRUE(CloseRecordsetQuiet(&neverOpened).isEmpty());
+    EXPECT_TRUE(CloseRecordsetQuiet(nullptr).isEmpty());
     ado::Recordset rows;
     // The connection is passed as a QObject inside a variant, which is the form Recordset::Open
     // takes its connection in here.
     rows.Open(vb::Variant(QStringLiteral("SELECT * FROM t")), vb::Variant(static_cast<QObject *>(&connection)));
-    CloseRecordsetQuiet(&rows);
-    // A state of 0 means closed; it is checked after each quiet close.
+    // A state of 0 means closed; it is checked before and after the quiet close.
+    ASSERT_NE(rows.state(), 0);
+    EXPECT_TRUE(CloseRecordsetQuiet(&rows).isEmpty());
     EXPECT_EQ(rows.state(), 0);
-
-    CloseConnectionQuiet(&connection);
+    // Closing the rows again is harmless, and their connection stays open throughout.
+    EXPECT_TRUE(CloseRecordsetQuiet(&rows).isEmpty());
+    EXPECT_NE(connection.state(), 0);
+}
+
+TEST_F(QuietAdoCallsTest, CloseConnectionClosesAndReturnsEmpty)
+{
+    // Rows that are still open on the connection close with it.
+    ado::Recordset rows;
+    rows.Open(vb::Variant(QStringLiteral("SELECT * FROM t")), vb::Variant(static_cast<QObject *>(&connection)));
+    ASSERT_NE(rows.state(), 0);
+    ASSERT_NE(connection.state(), 0);
+    EXPECT_TRUE(CloseConnectionQuiet(&connection).isEmpty());
+    EXPECT_EQ(rows.state(), 0);
     EXPECT_EQ(connection.state(), 0);
     // Closing an already closed connection, or a null one, must not throw.
     EXPECT_NO_THROW(CloseConnectionQuiet(&connection));
     EXPECT_NO_THROW(CloseConnectionQuiet(nullptr));
+    EXPECT_TRUE(CloseConnectionQuiet(nullptr).isEmpty());
     EXPECT_FALSE(vb::PendingError::isSet());
 }
 
